When a program started from the front end's menu crashes or is killed, its window just disappears. The front end enables the entry again as if the user had closed the program normally, and says nothing. The user cannot tell a crash from a normal end and gets no hint that unsaved work may be gone.

Please tell the user when a launched program was stopped by a signal, naming the program and how it ended. By then the entry should be usable again and the program's start request cleaned up. Programs that exit by themselves, whatever their status, should behave as today.

Today the launcher starts the child, disables its menu entry, polls `child->Running()` until it is false, and then does the follow-up work: the `Reload` hook where the definition asks for it, `SetRunning` with false, and `MenusChanged`. After that it sets the outcome to `LaunchOutcome::Ended`. At no point does it look at how the child ended. A segmentation fault and a click on the close button take exactly the same path, so the user sees a window vanish and no explanation.

The information is already there. `ChildProcess` keeps a `ProcessEnd` once the child has ended, with the exit status, the signal, and a `Text()` that phrases either one. The launcher only has to read it and decide when it is worth a message box.

I limit the message to `Signal != 0` and do not use `Failed()`, which is also true for a non-zero exit status. A program that exits with a status made that choice itself and had its chance to explain. The material programs, for example, show their start-up failure and then return a non-zero status, so a second box from the front end would only repeat the bad news. A program stopped by a signal had no such chance, and the front end is the one place that can still say something.

The position of the message matters as much as its condition. `Tell` shows a modal box, so showing it right after the wait loop would keep the entry disabled, the configuration unread and the request file in place until the user pressed OK. I want all the follow-up work done first: reload, entry enabled, menus redrawn, request removed by `RemoveOwnRequest`, and only then the box. That also prevents a late cleanup from deleting a request which a later launch from this same front end might have written while the box was open, since both requests would carry the same writer.

In the present layout `child` lives beside an `outcome` variable, and the request removal sits after the if/else that uses them. I could carry one more local variable through that block, but it reads better to move the start, the wait and the follow-up into a helper, `RunToItsEnd`, that returns `std::optional<ProcessEnd>`. An empty value means the program did not start and the user has already been told. `LaunchProgram` then reads in order: run, remove the request, return `NotStarted` or tell of a stopped program, return `Ended`. The `path` alias has no use left, so `found.Path` goes straight to the helper.

Take `Tarniprg.exe` killed by signal 9. Under the present lines the loop ends, the configuration is reloaded, the entry is enabled, and the call returns `Ended` without a word. Under the new lines the same steps happen in the same order and the result is still `Ended`, but before returning, the user gets a beep and a box that starts with "Tarniprg.exe Ended Unexpectedly !" and goes on with "It was stopped by signal 9 (Killed)." and the warning that unsaved work may be lost. Now take `Tarnistk.exe` exiting with status 3: `Signal` is 0, so both versions return `Ended` silently.

I keep `LaunchOutcome::Ended` for the stopped program. The front end ignores the return value of `LaunchProgram`, and the outcome says whether the program ran to an end, which it did. A new outcome would have to be declared outside this implementation and would bring the user nothing beyond the box. The failure to start keeps its own text, its beep and `NotStarted`, and it is still told before the request is removed.

Nested launches need a thought. Another entry can be launched while `WaitForEvents` runs, and that inner launch finishes inside the outer wait. If the outer program crashes meanwhile, its message comes only once the inner launch has returned, because the outer loop is not polled until then. The delay already applies to enabling the outer entry, so I accept it. Copying `End()` into a local before the hooks run keeps the result apart from whatever they do. One limit stays: a program started through a shell wrapper may turn a signal into an exit status such as 137, and that counts as an ordinary exit here.

A test should launch a stub that kills itself and check for exactly one box holding the program's file name and the signal text, with the result `Ended`. When that box appears, the entry should already be enabled and, for a material entry, the request file gone. A second stub exiting with status 3 should produce no box. The existing launch tests should hold as they are, provided that none of their stubs dies by a signal, which I still have to check.

@@ -1,4 +1,7 @@
 #include "frontend/launch_program.h"
+
+#include <optional>
+#include <string>
 
 #include "common/suite.h"
 #include "common/text_format.h"
@@ -12,6 +15,32 @@
 namespace {
 // How long the wait loop lets events flow between two looks at the child.
 constexpr int kPollMilliseconds = 50;
+
+// Starts the program at `path`, waits for its end with the entry disabled, and does what follows
+// the run. Gives how the program ended; nullopt, the user told, when it could not be started.
+std::optional<ProcessEnd> RunToItsEnd(const Suite& suite, Ui& ui, FrontEndMenus& menus, const std::string& path,
+                                      const LaunchDefinition& definition, const LaunchHooks& hooks) {
+    auto child = StartProcess(path, {}, suite.ProgramDirectory);
+    if (!child) {
+        Tell(ui, definition.ProgramFile + " Could Not Be Started !\n\n" + child.Failure().SystemCause, true);
+        return std::nullopt;
+    }
+    menus.SetRunning(definition.Entry, true);
+    if (hooks.MenusChanged) hooks.MenusChanged();
+    // A launch from another entry during this wait runs to its end inside it.
+    while (child->Running()) ui.WaitForEvents(kPollMilliseconds);
+    const ProcessEnd end = child->End();
+    if (definition.Reload && hooks.Reload) hooks.Reload();
+    menus.SetRunning(definition.Entry, false);
+    if (hooks.MenusChanged) hooks.MenusChanged();
+    return end;
+}
+
+// What the user is told of a program that a signal stopped.
+std::string StoppedText(const LaunchDefinition& definition, const ProcessEnd& end) {
+    return definition.ProgramFile + " Ended Unexpectedly !\n\nIt " + end.Text() +
+           ".\nWork not saved in it may be lost.";
+}
 }  // namespace
 
 LaunchDefinition LaunchDefinitionFor(LaunchEntry entry, const Suite& suite) {
@@ -52,7 +81,6 @@
              true);
         return LaunchOutcome::Missing;
     }
-    const std::string& path = found.Path;
 
     // The request is written under the job lock, never over another program's that still runs.
     const bool withRequest = !definition.RequestMode.empty();
@@ -63,22 +91,13 @@
         }
     }
 
-    auto child = StartProcess(path, {}, suite.ProgramDirectory);
-    LaunchOutcome outcome = LaunchOutcome::NotStarted;
-    if (!child) {
-        Tell(ui, definition.ProgramFile + " Could Not Be Started !\n\n" + child.Failure().SystemCause, true);
-    } else {
-        menus.SetRunning(definition.Entry, true);
-        if (hooks.MenusChanged) hooks.MenusChanged();
-        // A launch from another entry during this wait runs to its end inside it.
-        while (child->Running()) ui.WaitForEvents(kPollMilliseconds);
-        if (definition.Reload && hooks.Reload) hooks.Reload();
-        menus.SetRunning(definition.Entry, false);
-        if (hooks.MenusChanged) hooks.MenusChanged();
-        outcome = LaunchOutcome::Ended;
-    }
+    const std::optional<ProcessEnd> end = RunToItsEnd(suite, ui, menus, found.Path, definition, hooks);
     if (withRequest) (void)RemoveOwnRequest(suite);
-    return outcome;
+    if (!end) return LaunchOutcome::NotStarted;
+    // Told last, so that nothing waits for the box to be closed. A program that exited by itself,
+    // with whatever status, could say what was wrong; one that a signal stopped could not.
+    if (end->Signal != 0) Tell(ui, StoppedText(definition, *end), true);
+    return LaunchOutcome::Ended;
 }
 
 }  // namespace tarnivex
